en24-sim always answers the encoder's record download request with the same 2048 bytes. Someone running it by hand or from a script cannot make the device stop short or send real record data, although the simulator itself can do both.

Please add a `download` command on standard input. `download N` sends N bytes of the usual counting pattern, from 0 to 65536. `download file PATH` sends the contents of a file of up to 65536 bytes. `download` alone changes nothing. After each accepted command, print the size now set. A bad size or file is reported on standard error and leaves the download as it was. Document the command in the help.

The encoder has two kinds of answer that a client has to cope with: the short card replies, and the long record download that follows the "PLEASE LOAD2PC,OK" request. The command list in `kUsage` offers `delay` and `fault` for shaping replies, but has no entry about the download. `EncoderSimulator` already has `SetRecordDownload` and `RecordDownload`, and its header says that fewer bytes emulate a device that stops short. The ability exists in the class, then, and only the tool fails to pass it on.

This matters because the default download is 2048 bytes at the pace of 1200 baud, which the header puts at about 17 s. A script that checks how the service handles a truncated download has no way to ask for one, and a script that only wants to see a download happen has to wait for the whole of it. The counting bytes are also not records, so whatever interprets the downloaded data cannot be exercised through the tool either.

I want one command, `download`, with two ways to choose the bytes. A plain number keeps the familiar counting pattern and changes only its length, which covers the device that stops short. The word `file` followed by a path covers real data. I considered accepting a bare path, but then a file called `100` would be ambiguous with a size, and a mistyped number would produce a confusing complaint about a missing file. The keyword avoids both problems.

I also considered another `fault` name for a short download. A fault is a fixed mode chosen from a list, whereas the interesting part here is where the data stops, and that needs a number. A fault would not help with file contents at all. Building on `SetRecordDownload` leaves the fault names alone and needs nothing new from the simulator class.

The size needs its own parser. `ParseMs` has the right shape, with `std::from_chars` and a check that the whole text was consumed, but its bound is 60000 and its meaning is milliseconds. `ParseDownloadSize` follows the same pattern with a `std::size_t`, so `-1` and `12x` are both refused. I set the limit at 65536 bytes. At 8333 microseconds a byte that already takes about nine minutes, so a larger value is almost certainly a typing mistake, and the limit also bounds what the tool allocates.

Reading the file needs some care, because a failed command should not end the simulator. On Linux a directory can be opened as a stream and fails only when it is read. Iterating over the stream buffer directly could let that failure escape as an exception, while `std::ifstream::read` turns it into `badbit`, which I can test. I ask for one byte more than the limit: if `gcount()` exceeds 65536, the file is too large and is refused rather than silently cut. This also keeps an endless source such as `/dev/zero` from being read forever.

The path is taken as the rest of the line after leading white space, so a name containing spaces works without quoting. `download file` with nothing after it leaves the path empty, opening it fails, and the command reports that it cannot take `""`. An empty file is accepted and gives a download of 0 bytes, the same as `download 0`. That the answering thread copes with an empty download is probably true, given how the setter is described, but it still has to be checked.

Take `download 300` as an example. Today no such command is in the list, so the line is probably reported as unknown and the next request still gets 2048 bytes. With the change the tool prints `download 300 bytes`, and the request is answered with 00 to FF followed by 00 to 2B, in about 2.5 s. For `download 70000` the tool names the range 0 to 65536 on standard error and does not touch the current bytes, because the setter is called only after the argument has been accepted.

The confirmation reads the size back through `RecordDownload()` instead of repeating the argument. The same statement then serves the number, the file and the bare command, and a script can query the present state without changing it. `download 2048` brings back the default, since the generated pattern is the one the header describes. The opening comment and `kUsage` both need to mention the command, as that is where a script author looks first.

A test should pin the printed size for the bare command on a fresh simulator, for `download 100`, and for a small file whose name contains a space. It should also read the bytes back over the link after a request and compare them with the file. On the refusing side, it should try 65536 and 65537, a directory, a missing file and a file one byte over the limit, and then confirm with a bare `download` that the earlier size still stands and the simulator still runs.

@@ -20,6 +20,9 @@
 // next card of a key request for several keys (the key link's K#2) by its
 // serial, so only a new card lets such a request go on.
 //
+// The record download sends 2048 counting bytes (about 17 s) until "download"
+// sets another size, as of a device that stops short, or a file to send.
+//
 // From a script, in the background:
 //   en24-sim --link run/com1 --card 030D4168053F0115038CFF73 </dev/null &
 //   kill -USR2 $!   # the guest takes the card away ... kill -TERM $! at the end
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -74,6 +78,9 @@
     "  show               the card on the encoder\n"
     "  frames             every frame received, and the counters\n"
     "  delay MS           reply delay in milliseconds\n"
+    "  download [N]       the record download sends N bytes, 00 01 ... FF repeated (at\n"
+    "                     first 2048, at most 65536); without N its size now\n"
+    "  download file PATH the record download sends this file's bytes (at most 65536)\n"
     "  fault NAME         none, silence, noise, short, refuse-write or hang-up\n"
     "  drop               close the network client's connection\n"
     "  quit               remove the link and exit\n"
@@ -88,6 +95,39 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
     return ec == std::errc{} && end == text.data() + text.size() && ms >= 0 && ms <= 60000;
+}
+
+// The longest record download the tool sets: about nine minutes at 1200 baud.
+constexpr std::size_t kMaxDownloadSize = 65536;
+
+bool ParseDownloadSize(std::string_view text, std::size_t &size)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+    return ec == std::errc{} && end == text.data() + text.size() && size <= kMaxDownloadSize;
+}
+
+// The simulator's own download pattern, 00 01 ... FF repeated, in any size.
+std::vector<uint8_t> CountingBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The bytes of a file; nothing when it cannot be read or is too long.
+std::optional<std::vector<uint8_t>> ReadDownloadFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(kMaxDownloadSize + 1); // one more shows a file too long
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto size = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || size > kMaxDownloadSize)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 bool ParseFault(const std::string &name, Fault &fault)
@@ -188,6 +228,27 @@
         }
         sim.SetReplyDelay(std::chrono::milliseconds{ms});
         std::cout << "delay " << ms << " ms" << std::endl;
+    } else if (command == "download") {
+        if (argument == "file") {
+            std::string path;
+            std::getline(in >> std::ws, path); // the rest of the line: it may hold spaces
+            const auto bytes = ReadDownloadFile(path);
+            if (!bytes) {
+                std::cerr << "en24-sim: download cannot take \"" << path
+                          << "\": not readable, or more than 65536 bytes" << std::endl;
+                return true;
+            }
+            sim.SetRecordDownload(*bytes);
+        } else if (!argument.empty()) {
+            std::size_t size = 0;
+            if (!ParseDownloadSize(argument, size)) {
+                std::cerr << "en24-sim: download needs a size from 0 to 65536, or file PATH"
+                          << std::endl;
+                return true;
+            }
+            sim.SetRecordDownload(CountingBytes(size));
+        }
+        std::cout << "download " << sim.RecordDownload().size() << " bytes" << std::endl;
     } else if (command == "fault") {
         Fault fault = Fault::None;
         if (!ParseFault(argument, fault)) {
